The printer port screen takes a port, a model and a code page, but never says what they amount to. A classic port name stands for a device path, a mistyped one can become a plain file, and a refusal appears only after Save. Some models also get no paper cut or code page command, which nothing on the screen explains. Show on the screen, in Portuguese and up to date as the user types or chooses, where coupons will go or why the port is refused, whether a cut is sent, and whether the printer must be set to the code page by hand. What is saved must not change.

The screen collects three choices whose combined effect is decided elsewhere. The port text is interpreted by `port::resolve`, the paper cut depends on `coupon::paperCut`, and the code page switch depends on `coupon::selectCodePage`. The constructor only lays out the boxes and binds them, so none of those answers reaches the user. Until a test is run, the single piece of feedback on the port is the warning in `salvar`, which appears after the click on Save and only when `port::refusal` returns a reason.

The silent cases matter more than the refused one. A port that is neither a device path, a classic name nor a `cups:` queue is treated as a file that is replaced from its start. If a user types LTP1 instead of LPT1 and `port::refusal` accepts that path, Save succeeds without comment. The shop then has a file instead of a printed coupon, and the setting screen looks exactly as it would with a correct port.

The code page group has a similar gap. Its tooltip advises trying PC850 or PC860 when accents come out wrong. That choice always changes how the text is encoded, but only one model receives a command that switches the printer's table as well. For the other models the printer's own setup has to match. A user who follows the tooltip on such a model can go from one kind of wrong accent to another without learning why.

I want a short summary under the existing groups, with one line each for the destination, the cut and the code page. The helpers that build those lines can be free functions in an anonymous namespace, because they need only the port text, a `coupon::Printer` and the page's label. That keeps the class declaration as it is. The label can be a local pointer in the constructor, captured by the function object that refreshes it, and it gets the object name `Resumo` so that a test can find it.

The text should come from the functions that do the work, not from a table of models written into the dialog. If `coupon::paperCut(model)` is empty, the summary says that no command is sent. If `coupon::selectCodePage(printer)` is empty, it says that the printer must be configured with that table. When a model gains a command later, the summary follows without a second list to maintain. The positive cut line excludes the delivery receipt, because that coupon never sends a cut whatever the model.

The refusal deserves the same care. If the summary and `salvar` each decided for themselves what an empty or refused port means, they could drift apart. I put that rule in `portRefusal`: an empty port gives no reason, and anything else goes to `port::refusal`. `salvar` calls it with the trimmed record value, and the summary calls it with the trimmed text of the box. The warning, its title and the early `return false` in `salvar` remain, so Save accepts and rejects the same ports as before.

For an accepted path I show the absolute form through `QFileInfo`. A bare name such as LTP1 says little by itself, whereas a full path ending in LTP1 and introduced as a file makes the mistake obvious. A path under `/dev/` is called a device, and a queue is shown by its name. I considered also saying whether the device exists at the moment, but that answer would go stale as soon as someone plugs in the printer while the screen is open. The test coupon is the better check for that.

Two lists need a single owner. The stored model letters D, B, E and N are currently written inline in the `FieldLink::bind` call, and the summary needs the same mapping from button id to letter. I name the list `modelCodes` and give it to both. The code page labels become `codePages`, which feeds the radio buttons and supplies the name shown in the summary. The order of both lists is unchanged, so the stored letters and the numeric match with `coupon::CodePage` are unaffected.

A new shop may have no model selected, in which case `checkedId()` is -1. `QStringList::value(-1)` returns an empty string, and `coupon::modelFromCode` treats an unknown letter as the model without a cut. The cut line therefore says that no command is sent, without mentioning a chosen model, so it is also true before any choice is made. An empty port gets its own line, which says that a coupon without a port opens this screen instead of printing. That is how the program handles that case.

The refresh must cover more than clicks. `QLineEdit::textChanged` covers typing and text set by code, and `QButtonGroup::idToggled` covers radio buttons whether the user or the field binding checks them. A binding may block widget signals while it loads a record, so I also listen to `Table::recordChanged`. The bindings exist before this connection is made, so they probably reload first; their order of connection should be confirmed. One direct call at the end of the constructor fills the label for the initial state, after the table is open and the code page button is checked.

None of this may mark the record as pending. The refresh reads widgets and writes only to its label, and it calls neither `edit()` nor `setValue`. The label is set to `Qt::PlainText` because it repeats text typed by the user, which should appear literally. The cost is one call to `port::refusal` per keystroke; it probably only compares paths against a few guarded folders, and if it ever became slow a short timer would be the remedy.

Take LPT1 with the last model button (id 3, letter N) and PC850. Under the present code the screen shows those three choices and nothing else. With the summary, provided the port is not refused, the first line reads "Destino: dispositivo /dev/lp0.". The second says that no cut command is sent, and the third says that the text goes out in PC850 without a switch command, so the printer must be configured with that table.

Now change only the model to the third button, letter E, whose command set can select a code page. The destination line stays the same, the cut line changes to the one for a cut made by the printer, and the code page line becomes "Página de código: PC850, selecionada na impressora antes de cada cupom.". Going back to Windows-1252 on that same model restores the line about configuring the printer, because `coupon::selectCodePage` returns nothing for Windows-1252. That is correct, since the program sends no switch in that case.

A test should open the dialog, find the label `Resumo` and check the destination line for an empty port, LPT1, a `cups:` queue and an ordinary file path. It should also take a setting that `port::refusal` rejects and check that its reason appears both in the label and in the warning from `salvar`. The two code page cases above pin the dependence on the model. Finally, setting the port box text from code and toggling buttons with `setChecked` should update the label, and merely opening a saved record should leave the table in Browse.

@@ -5,7 +5,10 @@
  * FieldLink, and the table's state decides whether Save is enabled; clicking a code page puts the
  * table into Edit so that choice counts as a pending change. Saving checks the port, then writes
  * the code page and posts the record under one Transaction. Testing uses only saved settings, read
- * again from the database, and sends a test coupon through couponprinter::send.
+ * again from the database, and sends a test coupon through couponprinter::send. Under the choices
+ * a summary says what they amount to: where the coupons go (or why the port is refused), whether
+ * the paper is cut, and whether the printer is told its code page or has to be set up for it. It
+ * follows the widgets, saved or not, and is never stored.
  */
 #include "devices/PrinterPortScreen.h"
 
@@ -20,12 +23,67 @@
 #include "widgets/Screens.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the port cannot be used, or empty when it can. An empty port is allowed: it means no coupon
+// printer is set up. Save and the summary both ask here, so they always agree.
+QString portRefusal(const QString& porta)
+{
+    return porta.isEmpty() ? QString() : port::refusal(porta);
+}
+
+// Where a coupon goes with this port, already trimmed.
+QString destinationLine(const QString& porta)
+{
+    if (porta.isEmpty())
+        return QStringLiteral("Destino: nenhum. Sem porta, o cupom abre esta tela em vez de ser impresso.");
+    if (const QString why = portRefusal(porta); !why.isEmpty())
+        return QStringLiteral("Destino: porta recusada. %1").arg(why);
+    const port::Destination to = port::resolve(porta);
+    if (to.kind == port::Destination::Queue)
+        return QStringLiteral("Destino: fila de impressão %1.").arg(to.target);
+    // The whole path, so that a mistyped port name is seen for the file it would become.
+    const QString path = QFileInfo(to.target).absoluteFilePath();
+    if (path.startsWith(QLatin1String("/dev/")))
+        return QStringLiteral("Destino: dispositivo %1.").arg(path);
+    return QStringLiteral("Destino: arquivo %1, regravado a cada cupom.").arg(path);
+}
+
+// Worded to hold also while no model is chosen, which prints as a printer without a cut.
+QString cutLine(coupon::Model model)
+{
+    if (coupon::paperCut(model).isEmpty())
+        return QStringLiteral("Corte do papel: nenhum comando é enviado; destaque o cupom à mão.");
+    return QStringLiteral("Corte do papel: feito pela impressora no fim do cupom, menos no recibo de entrega.");
+}
+
+// Without a switch command the text is still encoded in the page, but the printer has to be set to
+// the same table by hand or the accents come out as other letters.
+QString codePageLine(const coupon::Printer& printer, const QString& pageName)
+{
+    if (coupon::selectCodePage(printer).isEmpty())
+        return QStringLiteral("Página de código: o texto vai em %1, sem comando de troca; a impressora "
+                              "precisa estar configurada com essa tabela.")
+            .arg(pageName);
+    return QStringLiteral("Página de código: %1, selecionada na impressora antes de cada cupom.").arg(pageName);
+}
+
+QString setupSummary(const QString& porta, const coupon::Printer& printer, const QString& pageName)
+{
+    const QStringList lines { destinationLine(porta), cutLine(printer.model), codePageLine(printer, pageName) };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormPortaImpressora::TFormPortaImpressora(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -60,10 +118,25 @@
         m_model);
     // Kept among the shop's settings rather than in the record: the table keeps the fields it has
     // always had.
-    QGroupBox* codePage = group(QStringLiteral("Página de código"),
-        { QStringLiteral("Windows-1252"), QStringLiteral("PC850"), QStringLiteral("PC860") }, m_codePage);
+    // In the order of the CodePage values; the summary names the chosen page from the same list.
+    const QStringList codePages { QStringLiteral("Windows-1252"), QStringLiteral("PC850"),
+        QStringLiteral("PC860") };
+    QGroupBox* codePage = group(QStringLiteral("Página de código"), codePages, m_codePage);
     codePage->setToolTip(QStringLiteral("A tabela de caracteres da impressora. Se os acentos saem trocados, "
                                         "experimente PC850 ou PC860 e imprima o teste."));
+
+    // The letter stored for each model button, by id: the field's binding and the summary share it.
+    const QStringList modelCodes { QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("E"),
+        QStringLiteral("N") };
+
+    auto* summaryBox = new QGroupBox(QStringLiteral("Com estas escolhas"), this);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("Resumo"));
+    // Plain text: the label repeats what is typed in the port box.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
 
     m_save = new QPushButton(QStringLiteral("Salvar"), this);
     m_test = new QPushButton(QStringLiteral("Testar Agora!"), this);
@@ -81,6 +154,7 @@
     layout->addWidget(imprimir);
     layout->addWidget(model);
     layout->addWidget(codePage);
+    layout->addWidget(summaryBox);
     layout->addLayout(buttons);
 
     Table& t = *m_table;
@@ -89,7 +163,7 @@
     FieldLink::bind(m_imprimir, t, QStringLiteral("Imprimir"), { QStringLiteral("S"), QStringLiteral("N") });
     // Ids map in order to D, B, E, N, so "Outras" (id 3) stores "N" in the field named Daruma.
     FieldLink::bind(m_model, t, QStringLiteral("Daruma"),
-        { QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("N") });
+        modelCodes);
 
     connect(m_save, &QPushButton::clicked, this, &TFormPortaImpressora::salvar);
     connect(m_test, &QPushButton::clicked, this, &TFormPortaImpressora::testar);
@@ -113,6 +187,22 @@
         t.insert();
     // Sets Save for the current state even if opening emitted no stateChanged.
     updateButtons();
+
+    // Reads the widgets, not the record, so the summary follows what is typed before it is saved.
+    // With no model chosen checkedId() is -1, which gives an empty letter: a printer without a cut.
+    auto refreshSummary = [this, summary, codePages, modelCodes] {
+        const int pageId = m_codePage->checkedId();
+        const coupon::Printer printer(
+            coupon::modelFromCode(modelCodes.value(m_model->checkedId())), coupon::CodePage(pageId));
+        summary->setText(setupSummary(m_porta->text().trimmed(), printer, codePages.value(pageId)));
+    };
+    connect(m_porta, &QLineEdit::textChanged, this, refreshSummary);
+    // idToggled rather than idClicked: a button checked by a reload counts too.
+    for (QButtonGroup* g : { m_model, m_codePage })
+        connect(g, &QButtonGroup::idToggled, this, refreshSummary);
+    // Covers a reload that fills the widgets without their own signals.
+    connect(m_table, &Table::recordChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 int TFormPortaImpressora::open(Database& db, QWidget* parent)
@@ -140,14 +230,10 @@
     // save.
     if (!t.flushEditors())
         return false;
-    const QString porta = t.text(QStringLiteral("Porta")).trimmed();
-    // An empty port is allowed: it means no coupon printer is set up.
-    if (!porta.isEmpty()) {
-        // A non-empty reason means the port is refused: it is shown and nothing is written.
-        if (const QString why = port::refusal(porta); !why.isEmpty()) {
-            Prompt::instance().warning(why, QStringLiteral("Porta da Impressora"));
-            return false;
-        }
+    // A non-empty reason means the port is refused: it is shown and nothing is written.
+    if (const QString why = portRefusal(t.text(QStringLiteral("Porta")).trimmed()); !why.isEmpty()) {
+        Prompt::instance().warning(why, QStringLiteral("Porta da Impressora"));
+        return false;
     }
     // The code page and the record are written under one Transaction; any step that fails returns
     // false before the commit.
